When nobody calls TakeMixedAudio, the headless backend is meant to keep the most recent kMixedAudioKeptSeconds (120 s) of mixed sound, but it can hand back up to 150 s. A long run that keeps its sound also pauses about every 30 s of virtual time to shift the whole kept buffer down. TakeMixedAudio should return at most the last 120 s, oldest sample first, and mixing should stop moving sound that is already kept. Shorter takes, the sizes the callback is asked for, and runs with keepMixedAudio off must behave as today. The sound state should also live apart from the backend's window and input state.

The backend pulls sound whenever the virtual clock moves. Mix works out how many frames are due since the audio opened, asks the callback for them in pieces of at most kMixChunkFrames, and lets each piece land at the end of mixed_. After each piece, DropOldSound decides whether the front of mixed_ has to go. TakeMixed then hands the whole vector over.

The trouble is in DropOldSound. It returns early while mixed_ holds up to kMixedSamplesKept plus a quarter of that, and only past that point does it cut back to kMixedSamplesKept. The kept length is therefore anywhere between 120 s and 150 s, depending on when the caller happens to take the sound. The header promises the most recent two minutes, so a long run breaks that promise for most of its life.

The slack exists for a reason. Erasing the front of a vector moves everything behind it, and doing that after every piece would be far too slow. The slack makes the move rare, but each one still shifts 11,520,000 floats, which is 46,080,000 bytes. The vector may also reserve a good deal more than it holds as it grows. So the present code gives up exactness to make a costly operation less frequent.

A concrete case shows it. Say the audio opens, the program sleeps 150 s in one call, and then the sound is taken. The frames due are 7,200,000, which is 14,400,000 samples. The limit in DropOldSound is also 14,400,000, and the comparison is "less than or equal", so nothing is dropped and the caller gets 150 s. If one more full piece of 4096 frames is mixed first, the size reaches 14,408,192, the front is erased, and the caller gets exactly 120 s. Two runs that differ by less than a tenth of a second return very different amounts of sound.

The cheapest fix would be to keep the slack and trim once more in TakeMixed. That would correct the length, but the periodic move and the extra 30 s of storage would stay. Trimming after every piece would be exact too, but it would move the whole buffer for every 4096 frames or fewer. A std::deque of floats drops its front cheaply, yet TakeMixedAudio returns a std::vector<float>, so each take would need a second full copy.

A ring suits the job better. The buffer grows like a normal vector until it holds kMixedSamplesKept samples. From then on, new samples overwrite the oldest ones in place, and an index remembers where the oldest sample sits. Mixing then costs one copy of the new piece, however long the run is. Only a take has to put the samples in order, with a single std::rotate, and that rotate does nothing when the buffer has not wrapped.

The callback cannot write straight into the ring, because a piece may straddle its end. Splitting the request at that point would change the block sizes the mixer is asked for, and I want those to stay exactly as they are. So the callback fills a scratch vector, which is then copied into the ring. Today resize hands the callback zeroed memory, so the scratch is assigned zeros before each call. A callback that leaves part of its block untouched therefore still yields silence there.

The scratch also covers keepMixedAudio being off. At present, mixed_ is cleared before each piece, so a take in that mode returns just the last piece mixed and leaves nothing behind. The scratch holds exactly that piece, so Take can hand it over directly and the ring is never touched. A program that does not want its sound therefore pays for no copy into the ring either.

With the ring, the 150 s sleep goes as follows. After 1406 full pieces the buffer holds 11,517,952 samples. Piece 1407 brings 8192 more: 2048 of them fill the buffer, and the other 6144 overwrite its start. When the sleep ends, oldest_ is 2,880,000, which is 30 s of overwritten samples. The take rotates there and returns 11,520,000 floats, beginning with the frame mixed at 30 s. A short case does not change: a sleep of 10,000 us right after opening gives 480 frames, or 960 floats, both now and afterwards.

Channel order needs a check, because a ring that wrapped on an odd sample would swap left and right after the rotate. kMixedSamplesKept is a multiple of two and every piece holds two samples per frame, so oldest_ is always even and the returned vector always starts with a left sample.

Growth deserves some care as well. Left to itself, a vector may reserve well past the 120 s it will ever need. I therefore reserve explicitly, doubling the capacity but never asking for more than kMixedSamplesKept. The doubling keeps appends cheap while the buffer fills, and the cap stops the ring from asking for space it can never use.

The callback, its user pointer, the start time, the frame count, the re-entry guard and the buffer all serve the sound and nothing else. Adding a ring and a scratch to HeadlessBackend would bury its window and input state further, so I give them a small device class that is told the clock's value. The backend keeps the clock, and Advance passes it on. The guard keeps its meaning: a mixer that reads the clock moves it on but does not start a second mix, and those microseconds are made up the next time the clock moves. The frame arithmetic stays cumulative, so rounding still cannot drift.

Reopening the audio should also behave as it does now. OpenAudio resets the start time and the frame count but leaves gathered sound alone, and closing only clears the callback. The device does the same, so sound mixed before a close can still be taken after it. The sound engine relies on OpenAudio reporting the rate and returning true, and both stay in the backend's override.

A test should open the audio with a callback that writes a running frame number, sleep past 120 s, and check that the take holds exactly 11,520,000 floats, that its frames are consecutive, and that the last one is the newest frame mixed. Floats represent integers exactly up to 16,777,216, so frame numbers are safe at these lengths. It should also check a take just short of the limit, a second take straight after the first, which must be empty, and a run with keepMixedAudio off, which must return only the last piece.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/sound_engine.h"
 #include "platform/backend.h"
@@ -22,6 +23,99 @@
 // floats.
 constexpr size_t kMixedSamplesKept = size_t{kMixedAudioKeptSeconds} * kMixRate * 2;
 
+// The most recent mixed sound, at most kMixedSamplesKept samples of it. The buffer grows until it
+// holds that many. From then on new samples overwrite the oldest ones in place, so a long run that
+// never takes its sound does not move what it keeps.
+class RecentSound {
+ public:
+  void Append(const std::vector<float>& samples) {
+    // While the buffer still grows, its oldest sample is the first one and oldest_ stays 0.
+    const size_t grown = std::min(samples.size(), kMixedSamplesKept - samples_.size());
+    MakeRoom(samples_.size() + grown);
+    const float* from = samples.data();
+    samples_.insert(samples_.end(), from, from + grown);
+    from += grown;
+    // Anything left over means that the buffer is full. It goes where the oldest samples are, in
+    // two parts when it runs past the end.
+    for (size_t left = samples.size() - grown; left > 0;) {
+      const size_t count = std::min(left, samples_.size() - oldest_);
+      std::copy_n(from, count, samples_.data() + oldest_);
+      oldest_ = (oldest_ + count) % samples_.size();
+      from += count;
+      left -= count;
+    }
+  }
+
+  // Hands the samples over, oldest first, and starts again with none. Whole stereo frames are
+  // appended and kMixedSamplesKept is even, so the first sample is always a left one.
+  std::vector<float> Take() {
+    std::rotate(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(oldest_),
+                samples_.end());
+    oldest_ = 0;
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  // Doubles the capacity as a vector would, but never asks for more than can be kept.
+  void MakeRoom(size_t size) {
+    if (size <= samples_.capacity()) return;
+    samples_.reserve(std::min(std::max(size, samples_.capacity() * 2), kMixedSamplesKept));
+  }
+
+  std::vector<float> samples_;
+  size_t oldest_ = 0;  // where the oldest sample is, and the next one goes, once full
+};
+
+// Stands in for the audio device: it asks the callback for sound as the virtual clock moves, and
+// gathers what it gets.
+class VirtualAudioDevice {
+ public:
+  explicit VirtualAudioDevice(bool keepSound) : keepSound_(keepSound) {}
+
+  // Frames are counted from this moment, so time that passed before the audio opened is never
+  // mixed. Sound gathered before stays until it is taken.
+  void Open(AudioCallback callback, void* user, int64_t nowUs) {
+    callback_ = callback;
+    user_ = user;
+    startUs_ = nowUs;
+    framesMixed_ = 0;
+  }
+  void Close() { callback_ = nullptr; }
+
+  // Pulls every frame due by the clock since the audio opened, so the sound
+  // keeps exact step with the virtual time however the clock moved.
+  void MixUntil(int64_t nowUs) {
+    // A mixer that reads the clock moves it on, and that would otherwise start a second mix here.
+    if (callback_ == nullptr || mixing_) return;
+    mixing_ = true;
+    // The count is cumulative: 10,000 us after opening at 48000 Hz gives 480 frames. A fraction
+    // dropped by the division is made up by a later call, so the sound never drifts.
+    const int64_t due = (nowUs - startUs_) * kMixRate / 1000000;
+    while (framesMixed_ < due) {
+      const int64_t frames = std::min(due - framesMixed_, kMixChunkFrames);
+      // The callback always starts from silence.
+      chunk_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+      callback_(user_, chunk_.data(), static_cast<int>(frames));
+      framesMixed_ += frames;
+      if (keepSound_) recent_.Append(chunk_);
+    }
+    mixing_ = false;
+  }
+
+  // When sound is not kept, there is only the last chunk to hand over.
+  std::vector<float> Take() { return keepSound_ ? recent_.Take() : std::exchange(chunk_, {}); }
+
+ private:
+  bool keepSound_;
+  AudioCallback callback_ = nullptr;
+  void* user_ = nullptr;
+  int64_t startUs_ = 0;
+  int64_t framesMixed_ = 0;
+  bool mixing_ = false;
+  std::vector<float> chunk_;  // what the callback filled last
+  RecentSound recent_;
+};
+
 // This is the backend UseHeadlessBackend last chose, through which the free functions below reach
 // it. They do nothing, or return empty values, while it is null.
 class HeadlessBackend;
@@ -32,7 +126,9 @@
   // The presented frame starts as opaque black, so PresentedFrame returns a whole frame even
   // before the first Present.
   explicit HeadlessBackend(const Options& options)
-      : options_(options), presented_(kFramePixels, 0xFF000000u) {}
+      : options_(options),
+        presented_(kFramePixels, 0xFF000000u),
+        audio_(options.keepMixedAudio) {}
   ~HeadlessBackend() override {
     // The pointer is cleared only while it still names this object, so destroying an older backend
     // leaves a newer chosen one reachable.
@@ -79,16 +175,11 @@
   LocalDateTime LocalTime() override { return options_.date; }
 
   bool OpenAudio(AudioCallback callback, void* user, int* rate) override {
-    audio_ = callback;
-    audioUser_ = user;
-    // Frames are counted from this moment, so time that passed before the audio opened is never
-    // mixed.
-    audioStartUs_ = clock_;
-    framesMixed_ = 0;
+    audio_.Open(callback, user, clock_);
     if (rate != nullptr) *rate = kMixRate;
     return true;
   }
-  void CloseAudio() override { audio_ = nullptr; }
+  void CloseAudio() override { audio_.Close(); }
   // The locks are empty because mixing happens inside Advance, on the same thread that reads or
   // sleeps on the clock.
   bool MixesOnGameThread() const override { return true; }
@@ -106,46 +197,13 @@
   const WindowSettings& Settings() const { return settings_; }
   const std::vector<uint32_t>& Presented() const { return presented_; }
   int PresentedCount() const { return presentedCount_; }
-  // This hands over the sound gathered so far and leaves the buffer empty for the next take.
-  std::vector<float> TakeMixed() { return std::exchange(mixed_, {}); }
+  // This hands over the sound gathered so far and leaves none behind for the next take.
+  std::vector<float> TakeMixed() { return audio_.Take(); }
 
  private:
   void Advance(int64_t us) {
     clock_ += us;
-    Mix();
-  }
-
-  // Pulls every frame due by the clock since the audio opened, so the sound
-  // keeps exact step with the virtual time however the clock moved.
-  void Mix() {
-    if (audio_ == nullptr || mixing_) return;
-    // A mixer that reads the clock calls Advance, and that would otherwise enter Mix again.
-    mixing_ = true;  // a mixer that reads the clock must not mix again
-    // The count is cumulative: 10,000 us after opening at 48000 Hz gives 480 frames, less those
-    // already mixed. A fraction dropped by the division is made up by a later read, so the sound
-    // never drifts.
-    const int64_t due = (clock_ - audioStartUs_) * kMixRate / 1000000 - framesMixed_;
-    for (int64_t left = due; left > 0;) {
-      const int64_t frames = std::min(left, kMixChunkFrames);
-      // When sound is not kept, each chunk replaces the last one, so the buffer never holds more
-      // than one chunk.
-      if (!options_.keepMixedAudio) mixed_.clear();
-      const size_t at = mixed_.size();
-      mixed_.resize(at + static_cast<size_t>(frames) * 2);
-      audio_(audioUser_, mixed_.data() + at, static_cast<int>(frames));
-      framesMixed_ += frames;
-      left -= frames;
-      DropOldSound();
-    }
-    mixing_ = false;
-  }
-
-  // Long runs that never take their sound keep only the most recent part.
-  void DropOldSound() {
-    // The buffer is trimmed only once it passes 1.25 times the kept length, so the front is erased
-    // about once per 30 s of sound rather than after every chunk.
-    if (mixed_.size() <= kMixedSamplesKept + kMixedSamplesKept / 4) return;
-    mixed_.erase(mixed_.begin(), mixed_.end() - static_cast<ptrdiff_t>(kMixedSamplesKept));
+    audio_.MixUntil(clock_);
   }
 
   Options options_;
@@ -155,12 +213,7 @@
   std::array<bool, KEY_CODE_COUNT> keys_{};
   std::array<uint32_t, kJoypads> pads_{};
   int64_t clock_ = kClockStartUs;
-  AudioCallback audio_ = nullptr;
-  void* audioUser_ = nullptr;
-  int64_t audioStartUs_ = 0;
-  int64_t framesMixed_ = 0;
-  bool mixing_ = false;
-  std::vector<float> mixed_;
+  VirtualAudioDevice audio_;
 };
 
 const std::vector<uint32_t>& NoFrame() {
@@ -220,7 +273,8 @@
 }
 
 std::vector<float> TakeMixedAudio() {
-  // This is empty when no headless backend is current.
+  // This is at most the last kMixedAudioKeptSeconds of sound, oldest first, and empty when no
+  // headless backend is current.
   return g_current != nullptr ? g_current->TakeMixed() : std::vector<float>{};
 }
 
